The Borders tab of the panel editor offers separation, bevel width, rounding, two bevels and a border pen, but it shows only numbers and names. How these settings combine has to be judged on the chart itself, which the editor may be covering. Show a small sample of the resulting frame on that tab, in the panel's own colour, and keep it current as the border settings change. If the bevels and separation are too wide for the sample, draw them reduced and say so. Without a panel, show no sample. What is written to the panel must stay the same.

The Borders tab edits six settings that only mean something together. Separation is the panel's border width, Width is the width of the bevels, and then come the rounding, the inner bevel, the outer bevel and the border pen. Each control writes its own value to `Panel`, and that is all it does. The tab never shows the frame that results.

The edited panel does change at once, so the chart is a preview of a sort. But an editor form is often placed over the window that owns it, so the chart can easily be partly hidden. Settings such as Lowered inside Raised with a few pixels of separation are hard to picture from two combo boxes and a number. A sample beside the controls fills that gap.

I want the sample drawn by the same code that draws the real panel. Painting my own lines with Qt would mean a second description of bevels, rounding and pens that could drift from the first. `TCustomTeePanelExtended` already has `PanelPaint`, which is documented as the background step: shadow, fill, back image, border and bevels. A small subclass that calls it from `InternalDraw` gives a panel showing its background without any chart content.

The sample must hold copies and not the edited panel's own objects. `SetBorder` assigns the pen into the sample's pen, and the other setters take plain values. That lets me alter what the sample draws without touching `Panel`. The existing handlers keep their conditions and their setter calls exactly as they are, and the refresh comes after them.

The form's header stays as it is, so there is no member to hold the sample. The constructor gives it an object name, and a file-local function finds it among the form's children. The subclass has no `Q_OBJECT`, since it adds no signals or properties, so the lookup asks for the base class with that name and casts. The name is used only for this widget, which makes the cast safe.

The refresh reads from `Panel` and not from the controls. The spin box handlers write only while the form is visible, and the separation and width boxes do not have to agree with the panel in every state. Reading the panel means the sample shows what is really set, even when a control's value has not been written.

Size needs care. The sample is 250 by 60 pixels, while separation and width both go up to 100. At full size such a frame would swallow the sample from both sides. I keep 10 pixels of each half of the height free, which leaves 60 / 2 - 10 = 20 pixels per side for the bevels and the separation.

When the sum of the drawn bevels and the separation is within those 20 pixels, the sample uses the true widths. Take width 5, separation 10 and both bevels raised: the sum is 2 * 5 + 10 = 20, so nothing is reduced. Today the tab shows just the numbers 5 and 10 for that case; with the sample it shows the frame at its real size.

Now take width 10 and separation 50 with both bevels on. The sum is 70, so both widths are scaled by 20 / 70 with integer division. The bevel becomes 2 and the separation 14, which is 18 pixels in total, and a "(reduced)" label appears under the caption. `Panel` still holds 10 and 50. Without that label the user could take the sample for the true proportions, so it is part of the feature and not decoration.

Two rules make the scaling behave at the extremes. A width above zero never drops below one pixel, because a thin bevel beside a separation of 100 would otherwise vanish from the sample. This may exceed the room by a pixel or so, and the reserved 10 pixels absorb that. A bevel set to `bvNone` does not count towards the sum, since it takes no space. The pen's width is also left out, so a very thick pen can still take more of the sample than I would like; I accept that.

Rounding goes up to 10000 in its spin box, so I limit the copied value to the sample's height. A rounding of 20 is copied as 20, and a rounding of 200 is copied as 60. The goal is to show that the corners are rounded, and roughly how strongly, within the space there is.

The sample has to follow several sources. The three spin boxes and two combo boxes refresh it at the end of their handlers. The pen button runs its `OnClick` only when the pen dialog closes with OK, so that is the right moment to copy the pen. The colour is set on another tab, so a change of the current page also refreshes the sample, which covers the colour button and the default box without tying them to it. `FormShow` loads under a `TFilling` scope, in which handlers made with `Bind` do not run, so it needs an explicit call.

A form may be built without a panel and be given one later. The constructor therefore refreshes once at the end: with a null `Panel` the sample and its captions are hidden, and the call in `FormShow` brings them back when a panel has been set by then. The sample also ignores the mouse, because it is a picture and not something to click.

A test should show the form on a panel, move each border control and compare the sample's bevels, widths, rounding and colour with the panel's. It should check 5 and 10 as the unreduced limit, 10 and 50 as the reduced case with 2 and 14, and that the panel keeps its own values in both. A form without a panel should have the sample hidden. What still has to be checked on screen is the look, in particular that the strip from 102 to 162 pixels fits the page with the usual styles.

@@ -1,7 +1,9 @@
 /*
  * Edits a chart panel's look on four tabs: Background (colour, default-colour box, back image),
  * Borders (separation, bevel width, rounding, inner and outer bevels, border pen), Gradient and
- * Shadow. The gradient and shadow editors are embedded forms bound to the panel's own gradient and
+ * Shadow. The Borders tab also has a preview, a small panel of its own that RefreshBordersPreview
+ * fills with copies of the edited panel's border settings and colour; nothing is written back from
+ * it. The gradient and shadow editors are embedded forms bound to the panel's own gradient and
  * shadow. FormShow loads every value into the controls, and handlers write each change back to
  * Panel. EnableImageControls and CheckColorDef keep the dependent controls consistent with whether
  * a back image exists and whether the colour is the default.
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "chart/editors/TBrushDialog.h"
 #include "chart/editors/TButtonPen.h"
@@ -25,6 +28,87 @@
 #include "chart/engine/TeeColorButton.h"
 #include "chart/engine/TeeConst.h"
 #include "chart/engine/TeeProcs.h"
+
+namespace {
+
+constexpr const char* BordersPreviewName = "BordersPreview";
+// The pixels of each half of the preview's height that bevels and separation leave free.
+constexpr int BordersPreviewInside = 10;
+
+// The widths the preview draws, and whether they are smaller than the edited panel's.
+struct TFrameWidths {
+    int Bevel;
+    int Separation;
+    bool Reduced;
+};
+
+// The bevel width and separation of Panel, scaled down together when the bevels that show and the
+// separation need more than Room pixels on a side. The width of the border pen is not counted.
+TFrameWidths FitFrame(const TCustomTeePanelExtended* Panel, int Room)
+{
+    const int bevel = Panel->GetBevelWidth();
+    const int separation = Panel->GetBorderWidth();
+    const int bevels = int(Panel->GetBevelInner() != bvNone) + int(Panel->GetBevelOuter() != bvNone);
+    const int total = bevels * bevel + separation;
+    if (total <= Room) return {bevel, separation, false};
+    // A width that is set stays at least one pixel wide, so that it does not vanish.
+    const auto shrink = [&](int Width) { return Width > 0 ? std::max(1, Width * Room / total) : 0; };
+    return {shrink(bevel), shrink(separation), true};
+}
+
+// The sample on the Borders tab: a panel that draws only its background. It works on copies, so
+// reducing them does not touch the edited panel. It adds no signals or properties and therefore
+// has no Q_OBJECT; findChild has to ask for its base class.
+class TBordersPreview : public TCustomTeePanelExtended {
+public:
+    explicit TBordersPreview(QWidget* Page)
+        : TCustomTeePanelExtended(Page),
+          FCaption(TeeAddLabel(Page, "Preview:", 8, 106)),
+          FReduced(TeeAddLabel(Page, "(reduced)", 8, 124))
+    {
+        setObjectName(BordersPreviewName);
+        // It is a picture only: the mouse goes to the page behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void InternalDraw(const TRect& UserRect) override { PanelPaint(UserRect); }
+
+    // Takes over the border settings and the colour of Source. Without a Source the preview and
+    // its captions are hidden.
+    void ShowBorders(const TCustomTeePanelExtended* Source)
+    {
+        setVisible(Source != nullptr);
+        FCaption->setVisible(Source != nullptr);
+        if (!Source) {
+            FReduced->hide();
+            return;
+        }
+        const TFrameWidths widths = FitFrame(Source, Height() / 2 - BordersPreviewInside);
+        SetColor(Source->GetColor());
+        SetBevelInner(Source->GetBevelInner());
+        SetBevelOuter(Source->GetBevelOuter());
+        SetBevelWidth(widths.Bevel);
+        SetBorderWidth(widths.Separation);
+        // Corners larger than the preview is high would not fit into it.
+        SetBorderRound(std::min(Source->GetBorderRound(), Height()));
+        SetBorder(Source->GetBorder());
+        FReduced->setVisible(widths.Reduced);
+    }
+
+private:
+    QLabel* FCaption;
+    QLabel* FReduced;
+};
+
+// Brings the preview on Form's Borders tab up to date. It reads the panel and not the controls,
+// because a control's value is not always written.
+void RefreshBordersPreview(const TFormTeePanel* Form)
+{
+    auto* preview = static_cast<TBordersPreview*>(Form->findChild<TCustomTeePanelExtended*>(BordersPreviewName));
+    preview->ShowBorders(Form->Panel);
+}
+
+}  // namespace
 
 TFormTeePanel::TFormTeePanel(QWidget* Owner, TCustomTeePanelExtended* APanel) : TTeeForm(Owner), Panel(APanel)
 {
@@ -56,6 +140,8 @@
     CBOuter = TeeAddCombo(borders, 260, 38, 90, {"None", "Lowered", "Raised"},
                           TeeAddLabel(borders, "Bevel &outer:", 180, 42));
     BBorder = TeeAddButton<TButtonPen>(borders, "&Border...", 180, 68, 80);
+    // The page owns the preview; RefreshBordersPreview finds it by its name.
+    TeePlace(new TBordersPreview(borders), 100, 102, 250, 60);
 
     QWidget* gradientTab = TeeAddTab(PageControl1, "Gradient");
     QWidget* shadowTab = TeeAddTab(PageControl1, "Shadow");
@@ -71,24 +157,31 @@
         // loading the same value back does not call the setter.
         if (Panel && isVisible() && Panel->GetBevelWidth() != SEPanelWi->value())
             Panel->SetBevelWidth(SEPanelWi->value());
+        RefreshBordersPreview(this);
     });
     Bind(SEPanelBor, &QSpinBox::valueChanged, [this] {
         if (Panel && isVisible() && Panel->GetBorderWidth() != SEPanelBor->value())
             Panel->SetBorderWidth(SEPanelBor->value());
+        RefreshBordersPreview(this);
     });
     Bind(ERound, &QSpinBox::valueChanged, [this] {
         if (Panel && isVisible()) Panel->SetBorderRound(ERound->value());
+        RefreshBordersPreview(this);
     });
     Bind(CBInner, &QComboBox::activated, [this] {
         // The combo index is cast straight to TBevelCut, so the items None, Lowered, Raised must
         // stay in the enum's order.
         if (Panel && Panel->GetBevelInner() != TBevelCut(CBInner->currentIndex()))
             Panel->SetBevelInner(TBevelCut(CBInner->currentIndex()));
+        RefreshBordersPreview(this);
     });
     Bind(CBOuter, &QComboBox::activated, [this] {
         if (Panel && Panel->GetBevelOuter() != TBevelCut(CBOuter->currentIndex()))
             Panel->SetBevelOuter(TBevelCut(CBOuter->currentIndex()));
-    });
+        RefreshBordersPreview(this);
+    });
+    // Runs only when the pen dialog closed with OK, so the preview takes the accepted pen.
+    BBorder->OnClick = [this](QObject*) { RefreshBordersPreview(this); };
     Bind(RGBitmap, &TTeeRadioGroup::Click, [this] {
         if (!Panel) return;
         // The radio index is cast to TTeeBackImageMode. The refresh that follows enables Left/Top
@@ -112,6 +205,11 @@
     // After the colour button has acted, the default box is re-checked against the new colour.
     BPanelColor->OnClick = [this](QObject*) { CheckColorDef(); };
     Bind(CBColorDef, &QCheckBox::clicked, [this] { CBColorDefClick(); });
+    // The panel's colour is edited on another tab than the preview that shows it, so the preview
+    // is refreshed whenever the user changes tabs.
+    Bind(PageControl1, &QTabWidget::currentChanged, [this] { RefreshBordersPreview(this); });
+    // Hides the preview when the form is created without a panel.
+    RefreshBordersPreview(this);
 }
 
 // All panel values are loaded inside one TFilling scope. The image helpers come after the image
@@ -127,6 +225,8 @@
         ERound->setValue(Panel->GetBorderRound());
         SEPanelWi->setValue(Panel->GetBevelWidth());
         SEPanelBor->setValue(Panel->GetBorderWidth());
+        // The handlers that refresh the preview do not run while filling.
+        RefreshBordersPreview(this);
         RGBitmap->SetItemIndex(int(Panel->GetBackImageMode()));
         CBImageInside->setChecked(Panel->GetBackImageInside());
         // The image position is only read when the panel has a stored back image; otherwise the
